The motion effect tests check pixels for only some of the choices a user can make. Recoil is measured only when it pushes east, a waving flag is held only on its left side, and blink is rendered only at rhythm 2. The coin's horizontal axis is checked only where the loop starts and closes, and no trail with several copies has its pixels checked. A swapped direction or side could go unnoticed. Please cover the four straight directions for recoil and trail, all four flag sides, more blink rhythms, the coin's horizontal axis and double turns, and a two-copy trail.

The effects in this family take most of their behaviour from choice parameters, and a choice is stored as a position in a list. A mistake in such a parameter is typically a swapped pair or a wrong sign. A test that renders one entry of the list says little about the others. The comment above the recoil test describes a block "pushed east", and the one above the flag test describes a flag "fixed on the left". Those are single entries from lists of eight and four.

The comment on `kDirections` states the convention I rely on. Value 2 is east: for recoil it pushes the object to the right, and for trail it puts the copies to the west. The list runs clockwise from "Nord", so 0, 4 and 6 are north, south and west. Since `TPixelBuffer` is row-major with y growing downward, north is a step of -1 in y. I write that mapping once, as a small table beside the names, so that recoil and trail are judged by the same steps.

I leave the diagonal entries out on purpose. For a straight direction, a distance of 3 px can only mean three whole pixels along one axis. For "Nord-est" it could mean three pixels on both axes, or a diagonal of length three rounded to the grid. Nothing in the captions settles that, and a test should not invent a rule for the effect.

Recoil and trail both come down to the same question: does the painted picture equal the source moved by a whole offset? A leftmost-column measure, as the recoil comment describes, answers it only for horizontal movement. I prefer a shared check that compares every pixel of the zone with the source pixel at the position minus the offset. `GetPixel` returns 0 outside the buffer, so places with no source behind them must be empty and no bounds test is needed.

That check also expects `Clipped` to be false, so its inputs must leave room for the movement. It does not look at `Remove`, because the two effects differ there: recoil moves its content, whereas trail leaves the object in place. The header comment lists the helpers, so it should mention the new table and the new check as well.

For recoil I use the asymmetric object from `ObjectRows`, which spans columns 5 to 11 and rows 3 to 7. With a distance of 3 it stays inside the zone in all four directions: north puts it on rows 0 to 4, and south on rows 6 to 10. I run two frames with a push of one frame and no squash, so frame 1 is the full push and frame 0 is the object at rest.

Take direction 0 as a concrete input. The pixel at column 5, row 3 holds index 1, and the new test expects it at column 5, row 0. The present tests have no expectation for that input, so a recoil that treated 0 as south would put the pixel on row 6 without any complaint about direction. With the new check, both the missing pixel on row 0 and the stray one on row 6 fail, each reported with its coordinates and the direction's name.

Trail needs the opposite sign, because the copy lies behind the object. I centre a 4 x 4 object in a 20 x 20 zone and set the distance to 4, so that the copy touches the shape but never overlaps it. With a shorter distance, part of the copy would lie under the shape and the picture would no longer be a plain moved source. With fade 0 and original colours, the whole copy should appear.

The same layout suits two copies travelling east. The object starts at column 8, the first copy covers columns 4 to 7, and the second covers columns 0 to 3. Since they do not overlap, the expected colours do not depend on which copy is painted last. For example, column 0 must show the source colour of column 8, and column 4 must show that same colour.

The existing coin check beside the new test compares painted column 2 with source column 17, which is the mirror image about a vertical axis. The horizontal axis should do the same with rows. I use a block whose five rows hold indices 1 to 5, so a vertical flip is obvious. At frame 4 of 8, row 2 must show index 5 and row 6 must show index 1. At the quarter turn, only the centre row remains, two shades darker, in step with the rim of a vertical turn.

Two turns per loop follow from the same pictures. The back should face the viewer at frame 2 instead of frame 4, and frame 4 should show the front again. I compare these frames with the one-turn back and with the source, so no second set of expected values is needed. I keep the frame count at 8, because every position I check then falls exactly on a quarter or half turn.

For blink, the present comment gives the pattern for rhythm 2: frames 0, 1, 4 and 5 are on. The general form is that the integer quotient of frame and rhythm is even. I run rhythms 1, 2 and 4 over 8 frames. At rhythm 4, frame 3 is on and frame 4 is off. At rhythm 1, frame 3 is off. I skip rhythm 3, because a full cycle of six frames does not fit into eight, and how the loop should close there is a separate question. An on frame must leave the shape unchanged, and an off frame must paint nothing.

The flag test uses an 8 x 8 block with a margin of 4 px on every side, because the cloth waves sideways when it hangs from the top or bottom. An amplitude of 3 then fits without clipping whichever side is held. For each side I check that its line of eight pixels stays painted in all frames. A flag that never moved would pass that, so I also require at least one frame to differ from the source.

I write these as separate tests next to the ones they complement, and leave the existing expectations as they are. Folding the loops into the current tests would mix exact hand-computed positions with general rules and make failures harder to read. The effects themselves stay untouched. The expectations rest on the captions, on the conventions in the comments and on symmetry with cases already checked, so a failure would point to a choice that does not do what its caption says.

@@ -5,7 +5,8 @@
  * takes an effect's default settings with chosen values overwritten by index, turns text rows into
  * an input with SourceInput or BlankInput, and renders single frames with RenderFrame. It then
  * compares the output's Paint and Remove buffers and its Clipped flag against the source. Helpers
- * supply empty zones, a small test object and a check that a frame left the shape as it was.
+ * supply empty zones, a small test object, the four straight directions, and checks that a frame
+ * left the shape as it was or painted it moved by a whole offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // right and trail's default 2 puts the copies to the west.
 const std::vector<std::string> kDirections = {"Nord", "Nord-est", "Est",    "Sud-est",
                                               "Sud",  "Sud-ovest", "Ovest", "Nord-ovest"};
+
+// The straight entries of kDirections with the unit step each one stands for; y grows downward.
+struct TCardinal {
+    int32_t Direction;
+    TPoint Step;
+};
+const std::vector<TCardinal> kCardinals = {{0, {0, -1}}, {2, {1, 0}}, {4, {0, 1}}, {6, {-1, 0}}};
 
 // Each test gets a fresh palette and looks effects up by id through the fixture.
 class MotionEffects : public ::testing::Test {
@@ -85,6 +93,17 @@
             EXPECT_EQ(AOutput.Paint().GetPixel(x, y), AInput.Source().GetPixel(x, y));
             EXPECT_EQ(AOutput.Remove().GetPixel(x, y) != 0, AInput.InShape(x, y));
         }
+    EXPECT_FALSE(AOutput.Clipped);
+}
+
+// Paint holds the whole source moved by AOffset, colours kept, and nothing else.
+void ExpectMoved(const TEffectInput& AInput, const TEffectOutput& AOutput, TPoint AOffset)
+{
+    // GetPixel gives 0 outside the buffer, so a pixel with no source behind it must be empty.
+    for (int32_t y = 0; y < AInput.Height(); ++y)
+        for (int32_t x = 0; x < AInput.Width(); ++x)
+            EXPECT_EQ(AOutput.Paint().GetPixel(x, y), AInput.Source().GetPixel(x - AOffset.X, y - AOffset.Y))
+                << x << "," << y;
     EXPECT_FALSE(AOutput.Clipped);
 }
 
@@ -310,6 +329,29 @@
     EXPECT_EQ(darkBack->Paint().GetPixel(2, 1), ShadeStep(FPalette, dark->Source().GetPixel(17, 1), -1));
 }
 
+// A 6 x 5 block at columns 3..8, rows 2..6, whose rows hold the indices 1..5 from top to bottom.
+TEST_F(MotionEffects, CoinTurnsAboutTheHorizontalAxis)
+{
+    std::vector<std::string> rows = Blank(12, 9);
+    for (int32_t y = 2; y < 7; ++y) rows[size_t(y)].replace(3, 6, 6, char('1' + y - 2));
+    const TEffect& effect = Effect("coin-spin");
+    // Horizontal axis, edge 1, mirrored back.
+    auto input = SourceInput(effect, Settings("coin-spin", {{0, 1}, {2, 1}, {3, 2}}, 8), rows, FPalette);
+    // Half a turn: the rows are mirrored about the centre row 4.
+    auto back = RenderFrame(effect, *input, 4);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(back->Paint().GetPixel(x, y), input->Source().GetPixel(x, 8 - y)) << x << "," << y;
+    // A quarter turn: only the rim is left, the centre row two shades darker.
+    auto rim = RenderFrame(effect, *input, 2);
+    EXPECT_EQ(CountPainted(rim->Paint()), 6);
+    for (int32_t x = 3; x < 9; ++x) EXPECT_EQ(rim->Paint().GetPixel(x, 4), ShadeStep(FPalette, 3, -2)) << x;
+    // Two turns per loop: the back already shows at frame 2 and the front again at frame 4.
+    auto twice = SourceInput(effect, Settings("coin-spin", {{0, 1}, {1, 2}, {2, 1}, {3, 2}}, 8), rows, FPalette);
+    EXPECT_TRUE(SamePixels(RenderFrame(effect, *twice, 2)->Paint(), back->Paint()));
+    EXPECT_TRUE(SamePixels(RenderFrame(effect, *twice, 4)->Paint(), twice->Source()));
+}
+
 // A 2 x 2 block at columns 2..3, rows 2..3, pushed east and tracked by its leftmost painted
 // column.
 TEST_F(MotionEffects, RecoilPushesOutThenReturns)
@@ -347,6 +389,20 @@
     EXPECT_TRUE(overshoot);
 }
 
+// The asymmetric object pushed 3 px north, east, south and west; the zone has room for each push.
+TEST_F(MotionEffects, RecoilFollowsEachStraightDirection)
+{
+    const TEffect& effect = Effect("recoil");
+    for (const TCardinal& cardinal : kCardinals) {
+        SCOPED_TRACE(kDirections[size_t(cardinal.Direction)]);
+        // Distance 3, push 1, no squash: of the two frames, frame 1 is the full push.
+        auto input = SourceInput(effect, Settings("recoil", {{0, cardinal.Direction}, {1, 3}, {2, 1}, {3, 0}}, 2),
+                                 ObjectRows(), FPalette);
+        ExpectUnchanged(*input, *RenderFrame(effect, *input, 0));
+        ExpectMoved(*input, *RenderFrame(effect, *input, 1), {3 * cardinal.Step.X, 3 * cardinal.Step.Y});
+    }
+}
+
 // A 4 x 4 block in a 6 x 6 zone blinking with rhythm 2: frames 0, 1, 4 and 5 are on and the rest
 // are off.
 TEST_F(MotionEffects, BlinkRhythmAndModes)
@@ -372,6 +428,23 @@
     // Mode 2 on the off frame 3 paints all 16 shape pixels in the chosen colour's ink.
     auto tinted = SourceInput(effect, Settings("blink", {{0, 2}, {1, 2}}, 8), rows, FPalette);
     EXPECT_EQ(CountIndex(RenderFrame(effect, *tinted, 3)->Paint(), tinted->Ink.at(0)), 16);
+}
+
+// The rhythm is the number of frames on and then off. Rhythms 1, 2 and 4 all close in 8 frames.
+TEST_F(MotionEffects, BlinkRhythmSetsTheFramesOnAndOff)
+{
+    const TEffect& effect = Effect("blink");
+    for (const int32_t rhythm : {1, 2, 4}) {
+        auto input = SourceInput(effect, Settings("blink", {{0, rhythm}, {1, 0}}, 8), ObjectRows(), FPalette);
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(std::to_string(rhythm) + " frame " + std::to_string(frame));
+            auto output = RenderFrame(effect, *input, frame);
+            if ((frame / rhythm) % 2 == 0)
+                ExpectUnchanged(*input, *output);
+            else
+                EXPECT_EQ(CountPainted(output->Paint()), 0);
+        }
+    }
 }
 
 // A 4 x 4 object with four colours at columns 10..13, rows 2..5.
@@ -416,6 +489,28 @@
     }
 }
 
+// A 4 x 4 object at columns 8..11, rows 8..11. Copies 4 px apart touch it but never overlap it.
+TEST_F(MotionEffects, TrailLiesOppositeToEachStraightDirection)
+{
+    std::vector<std::string> rows = Blank(20, 20);
+    for (int32_t y = 8; y < 12; ++y) rows[size_t(y)].replace(8, 4, "1234");
+    const TEffect& effect = Effect("trail");
+    for (const TCardinal& cardinal : kCardinals) {
+        SCOPED_TRACE(kDirections[size_t(cardinal.Direction)]);
+        // One copy, no fade, original colours.
+        auto input = SourceInput(effect, Settings("trail", {{0, cardinal.Direction}, {1, 1}, {2, 4}, {3, 0}, {4, 1}}, 4),
+                                 rows, FPalette);
+        ExpectMoved(*input, *RenderFrame(effect, *input, 0), {-4 * cardinal.Step.X, -4 * cardinal.Step.Y});
+    }
+    // Two copies going east: the first on columns 4..7, the second on columns 0..3.
+    auto two = SourceInput(effect, Settings("trail", {{0, 2}, {1, 2}, {2, 4}, {3, 0}, {4, 1}}, 4), rows, FPalette);
+    auto output = RenderFrame(effect, *two, 0);
+    EXPECT_EQ(CountPainted(output->Paint()), 32);
+    for (int32_t y = 8; y < 12; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(output->Paint().GetPixel(x, y), two->Source().GetPixel(x < 4 ? x + 8 : x + 4, y)) << x << "," << y;
+}
+
 // A horizontal line of 8 pixels at row 10, columns 1..8, bent by heat with amplitude 4 and
 // wavelength 4 along the columns.
 TEST_F(MotionEffects, HeatDistortionFadesAcrossTheColumns)
@@ -436,6 +531,36 @@
     // Underwater rows: every row moves the same way at the same document row.
     auto water = SourceInput(effect, Settings("distortion", {{0, 1}, {1, 2}, {2, 8}, {3, 0}}, 8), rows, FPalette);
     EXPECT_EQ(CountIndex(RenderFrame(effect, *water, 3)->Paint(), 2), 8);
+}
+
+// An 8 x 8 flag at columns and rows 4..11, held on each side in turn. The margin of 4 px leaves
+// room for the 3 px wave both ways.
+TEST_F(MotionEffects, FlagHoldsWhicheverSideIsFixed)
+{
+    std::vector<std::string> rows = Blank(16, 16);
+    for (int32_t y = 4; y < 12; ++y) rows[size_t(y)].replace(4, 8, "22222222");
+    // Held is the line of pixels along the fixed side: left, right, top, bottom.
+    struct TRow {
+        int32_t Side;
+        TRect Held;
+    };
+    const std::vector<TRow> sides = {{0, {4, 4, 5, 12}}, {1, {11, 4, 12, 12}}, {2, {4, 4, 12, 5}}, {3, {4, 11, 12, 12}}};
+    const TEffect& effect = Effect("flag");
+    for (const TRow& row : sides) {
+        SCOPED_TRACE(row.Side);
+        auto input = SourceInput(effect, Settings("flag", {{0, row.Side}, {1, 3}, {2, 8}, {3, 0}}, 8), rows, FPalette);
+        bool waved = false;
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            auto output = RenderFrame(effect, *input, frame);
+            for (int32_t y = row.Held.Top; y < row.Held.Bottom; ++y)
+                for (int32_t x = row.Held.Left; x < row.Held.Right; ++x)
+                    EXPECT_EQ(output->Paint().GetPixel(x, y), 2) << frame << ": " << x << "," << y;
+            EXPECT_FALSE(output->Clipped) << frame;
+            waved |= !SamePixels(output->Paint(), input->Source());
+        }
+        // The rest of the cloth does move.
+        EXPECT_TRUE(waved);
+    }
 }
 
 // A 12 x 4 flag at columns 2..13, rows 4..7, fixed on the left, with amplitude 3 and wavelength 8.
